Extend the command line tests so that they cover `-f` in more of the ways users can write it. Today it is tested mainly as the first word, directly ahead of a file. Nothing checks it with an address, behind another option and its value, or as a word behind the file that belongs to the player. Cover those uses on the handset and the desktop. Also cover `-f` next to a name that cannot be played, a faulty option and the file browser. A mistake there would silently lose fast decoding or play the wrong thing.

`-f` makes the program hand the player two extra arguments, held in the list `fast`. The rows that expect them put `fast` ahead of the media and compare the player's whole argument vector. That comparison is strict, but it only protects the command lines that have a row, and the `-f` rows are nearly all of one shape: `-f` comes first and a file follows.

The gap is easiest to see with an address. The handset row "-u ADDRESS FILE plays the address" expects `slave({"ADDRESS", "FILE"})`, and the desktop row "-u" expects a single run with `ADDRESS`. Neither involves `-f`. A program that added the decoding options for files but forgot them for addresses would therefore pass both rows. The user would notice nothing except a slow stream.

For `-f -u ADDRESS` no present row states a result. The new row expects `mplayer`, `-slave`, the two words of `fast`, and then the address. I add the same command line with the options swapped, with `-fu` grouped into one word, and with player options behind `--`. In the last case the expected tail is `ADDRESS`, `-vo`, `null`, so the row fixes the order on both sides of the medium.

The second group concerns where the file is found. With `-h ROOT/home -f FILE` the file is the fourth argument, and an option with its value stands ahead of `-f`. The expected vector is `fast` followed by `FILE` twice, as in the present row for `-f` with player options, and the home folder must still be `ROOT/home`. A `-p PLAYER -f FILE` row does the same with a value that names an existing program, which a careless search could mistake for the file to play. Grouping with `-d` covers a folder attached to the same word as `-f`.

The opposite case matters as much. In `FILE -f` the option stands behind the first operand, so it is the player's own argument. The expected vector is `FILE`, `FILE`, `-f`, without anything from `fast`. If the program went on reading its options behind the file, the two decoding words would appear and the `-f` would vanish. `-f FILE -f` puts both meanings into one row: the first `-f` turns into `fast`, and the second is passed on as it stands.

On the desktop the present row expects `-f A B` to give two runs, each with `fast` and one file. I extend this to player options behind the files, so `-f A B -vo null` must give `fast`, `A`, `-vo`, `null` in the first run and the same with `B` in the second. This shows that the decoding options and the passed-on options both reach each run without displacing one another. A pair of names that begin with a dash, behind `-f --`, is expected as `./-x.avi` and `./-y.avi`, again with `fast` in both runs.

Two more desktop rows deal with the number of runs. `-f -u ADDRESS A` must stay one run, with the address first and the file behind it. `A -f B` must also be one run, because the list of files ends at the first word that is an option for the player. The expected list there is `A`, `-f`, `B`. If `-f` were taken as the program's own option, there would be two runs and `B` would be played by itself, so the difference shows clearly in the comparison.

For names that cannot be played, the present rows pair the message with the runs that still take place. I add `-f A missing.avi`, where `A` is expected to play with `fast` and the missing name is reported, and `-f missing.avi`, where no player may start. The text in both cases is the existing `missing` value. Dropping the bad name must not take the option with it, and the option itself must not be treated as a name.

In the usage errors the only row that has `-f` at present is `-f -l`, where the value is missing. I add an unknown option as the next word and in the same word, `-f -x` and `-fx`, as well as `-fu` without an address. These are the ways in which a valid flag could hide a fault behind it. The test function should need no change, since it judges every row by the same rules.

The browser rows already include `-f` with a folder as operand and player options behind it. What they lack is `-f` together with `-d`, both as separate words and grouped, and `-f` with a name that names nothing. The last one expects the browser just as the row without `-f` does. Because that test is about the browser opening, it gives no evidence about decoding options, and I do not want the row names to suggest that it does.

I considered a loop that would generate a `-f` variant of every existing row. It would be shorter, but some variants would be wrong: in a row where `-f` ends up behind an operand the meaning is reversed, and a generated expectation would need rules that repeat the program's own parsing. Written rows state the expected vector openly, and a failure names the command line that broke. `slave(fast + words(...))` is already the idiom here, so I keep it and add no further helper.

The expectations follow from the rules that the present rows set out, applied in combination, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run, above all for the handset rows where `-f` comes after another option's value, because the file is recognised there by a check of its own. Should one of them fail, the program's treatment of that command line deserves a look before the row is altered.

@@ -148,6 +148,21 @@
     QTest::newRow("-f file and player options")
         << words({"-f", "FILE", "-vo", "null"})
         << slave(fast + words({"FILE", "FILE", "-vo", "null"})) << bin;
+    // -f takes no value, so the word behind it is the file, also when another option and its value
+    // stand ahead of it.
+    QTest::newRow("-h DIR -f FILE")
+        << words({"-h", "ROOT/home", "-f", "FILE"}) << slave(fast + words({"FILE", "FILE"}))
+        << QStringLiteral("ROOT/home");
+    QTest::newRow("-p PLAYER -f FILE")
+        << words({"-p", "ROOT/elsewhere/player", "-f", "FILE"})
+        << slave(fast + words({"FILE", "FILE"})) << bin;
+    QTest::newRow("grouped -f and -d")
+        << words({"-fdROOT/media", "FILE"}) << slave(fast + words({"FILE", "FILE"})) << bin;
+    // Behind the file, -f is an argument for the player and adds no decoding options.
+    QTest::newRow("-f after the file passes through")
+        << words({"FILE", "-f"}) << slave({"FILE", "FILE", "-f"}) << bin;
+    QTest::newRow("-f on both sides of the file")
+        << words({"-f", "FILE", "-f"}) << slave(fast + words({"FILE", "FILE", "-f"})) << bin;
     QTest::newRow("file then player options")
         << words({"FILE", "-vo", "null", "-ao", "null"})
         << slave({"FILE", "FILE", "-vo", "null", "-ao", "null"}) << bin;
@@ -184,6 +199,17 @@
         << words({"-l", "1", "FILE"}) << slave({"FILE", "FILE"}) << bin;
     QTest::newRow("-u ADDRESS FILE plays the address")
         << words({"-u", "ADDRESS", "FILE"}) << slave({"ADDRESS", "FILE"}) << bin;
+    // The decoding options stand ahead of an address as they do ahead of a file, whichever of the
+    // two options is given first.
+    QTest::newRow("-f -u ADDRESS")
+        << words({"-f", "-u", "ADDRESS"}) << slave(fast + words({"ADDRESS"})) << bin;
+    QTest::newRow("-u ADDRESS -f")
+        << words({"-u", "ADDRESS", "-f"}) << slave(fast + words({"ADDRESS"})) << bin;
+    QTest::newRow("grouped -f and -u")
+        << words({"-fu", "ADDRESS"}) << slave(fast + words({"ADDRESS"})) << bin;
+    QTest::newRow("-f, address and -- options")
+        << words({"-f", "-u", "ADDRESS", "--", "-vo", "null"})
+        << slave(fast + words({"ADDRESS", "-vo", "null"})) << bin;
     // Qt's own options: taken before the operand, handed on behind it or behind "--".
     QTest::newRow("Qt option before the file")
         << words({"-platform", "offscreen", "FILE"}) << slave({"FILE", "FILE"}) << bin;
@@ -270,6 +296,23 @@
     QTest::newRow("-f in each run")
         << words({"-f", "A", "B"})
         << QList<QStringList>{slave(fast + words({"A"})), slave(fast + words({"B"}))};
+    QTest::newRow("-f and player options in each run")
+        << words({"-f", "A", "B", "-vo", "null"})
+        << QList<QStringList>{slave(fast + words({"A", "-vo", "null"})),
+                              slave(fast + words({"B", "-vo", "null"}))};
+    QTest::newRow("-f -- -x.avi -y.avi")
+        << words({"-f", "--", "-x.avi", "-y.avi"})
+        << QList<QStringList>{slave(fast + words({"./-x.avi"})),
+                              slave(fast + words({"./-y.avi"}))};
+    // Behind the first file, -f is a player option like any other: it ends the list of files, so
+    // B is handed on with it and gets no player of its own.
+    QTest::newRow("-f between two files: one run")
+        << words({"A", "-f", "B"}) << QList<QStringList>{slave({"A", "-f", "B"})};
+    QTest::newRow("-f -u") << words({"-f", "-u", "ADDRESS"})
+                           << QList<QStringList>{slave(fast + words({"ADDRESS"}))};
+    QTest::newRow("-f -u then a file: one run")
+        << words({"-f", "-u", "ADDRESS", "A"})
+        << QList<QStringList>{slave(fast + words({"ADDRESS", "A"}))};
     QTest::newRow("-u") << words({"-u", "ADDRESS"}) << QList<QStringList>{slave({"ADDRESS"})};
     // With an address there is one medium, and a file behind it is passed on in the same run
     // instead of starting a second one.
@@ -336,6 +379,12 @@
     QTest::newRow("a folder among the files")
         << words({"A", "media"}) << QList<QStringList>{slave({"A"})}
         << QByteArray("Cannot play media: Is a directory\n");
+    // The name is left out, the option is not: the file that can be played keeps it.
+    QTest::newRow("-f, a file and a missing one")
+        << words({"-f", "A", "missing.avi"}) << QList<QStringList>{slave(fast + words({"A"}))}
+        << missing;
+    QTest::newRow("-f and a missing file: no browser")
+        << words({"-f", "missing.avi"}) << QList<QStringList>{} << missing;
 }
 
 // A name on the command line that is no file to read is reported and left out, and the
@@ -552,6 +601,10 @@
     // Here -f is accepted and -l is the last word, so the value is missing after a good option
     // rather than at the first one.
     QTest::newRow("-l without its value") << words({"-f", "-l"});
+    // A good -f must not hide the fault behind it, be that in the next word or in the same one.
+    QTest::newRow("unknown option after -f") << words({"-f", "-x"});
+    QTest::newRow("unknown option grouped with -f") << words({"-fx"});
+    QTest::newRow("-u grouped with -f, without its address") << words({"-fu"});
 }
 
 void TestCommandLine::usageErrors()
@@ -649,6 +702,10 @@
     QTest::newRow("-f FOLDER -vo null") << words({"-f", "ROOT/media", "-vo", "null"});
     // The pre-check takes only what exists; the name goes on to the player.
     QTest::newRow("a name that names nothing") << words({"ROOT/missing.avi"});
+    // -f names nothing to play, so the browser opens with it as it does without it.
+    QTest::newRow("-f -d FOLDER") << words({"-f", "-d", "ROOT/media"});
+    QTest::newRow("grouped -f and -d") << words({"-fdROOT/media"});
+    QTest::newRow("-f and a name that names nothing") << words({"-f", "ROOT/missing.avi"});
 }
 
 // The dialog's name on standard error is the sign that the browser has opened. The files made here
